LoadPNG also accepts JPEG files, but it ignores the orientation that cameras and phones store in the EXIF block. A photo taken with the device turned therefore appears sideways, upside down or mirrored, and its width and height can be the wrong way round. We want such a JPEG to load upright, as a photo viewer would show it, with the texture's size matching the upright picture. This matters most for downloaded images, which go through the same loader. Files without a usable orientation should load exactly as they do today, and premultiply should still work.

LoadPNG asks stb_image for four channels and passes the decoded pixels directly to FromPixels with the decoded `w` and `h`. Despite its name it is not limited to PNG: its declaration promises any format stb_image reads, and that includes JPEG. The image download service calls it with a path and an error string, so photos probably reach it in practice.

A camera usually writes the sensor's rows as they come and records how the picture should be turned in the EXIF orientation tag, a number from 1 to 8. stb_image decodes the rows and does not report that tag. Nothing between `stbi_load` and `FromPixels` looks for it either, so the texture keeps the sensor's layout. The values 5 to 8 also mean that the picture lies on its side, so for those the reported width and height are swapped as well.

Take a JPEG stored 3 wide and 2 high, with A B C in its top row and D E F below, and orientation 6, which means a quarter turn clockwise for display. Today the result is a 3 by 2 texture whose row 0, the bottom one, is D E F and whose row 1 is A B C. The upright picture is 2 wide and 3 high, reading D A, E B, F C from the top. The texture should therefore hold F C in row 0, E B in row 1 and D A in row 2.

I keep the work inside LoadPNG instead of leaving it to callers. A caller receives only a texture, and by then the EXIF data is gone; it would have to open the file again and parse it itself. Doing it in the loader also means the size is already right when layout code reads `width()` and `height()`. I add no switch to turn it off, because a stored orientation states how the picture is meant to be seen.

`ReadOrientation` opens the file separately and leaves the `stbi_load` call as it is. Decoding from a memory buffer would avoid the second open, but it would change how the existing path reads and fails for all formats. The extra cost is small: for a file that does not start with the JPEG marker FF D8, only two bytes are requested before it returns 1. For a JPEG it walks the segments in front of the image data and stops at the scan marker FF DA. Because it runs only after a successful decode, the error text for an unreadable image is unaffected.

EXIF lives in an APP1 segment, marker FF E1, but XMP metadata uses the same marker. The reader therefore checks for the six bytes "Exif" plus two zeros, and moves on to the next segment when they do not match. What follows is a small TIFF block that may be in either byte order, so `OrientationFromTiff` reads its numbers according to the "II" or "MM" at the start. An orientation entry with the value 6 has its value bytes as 06 00 in the first case and 00 06 in the second, and both must give 6.

The metadata can be cut short or wrong, and that should not cost the user an image that decodes well. The directory offset is compared with the block size before the entry count is read, and each 12-byte entry must fit in the block before it is examined. A wrong type, a value outside 1 to 8, a segment length below 2 or a failed read all lead to orientation 1. That value means the picture is already upright, so it is a safe fallback and needs no new error path.

The turning step has to respect the row order. The EXIF definitions speak of the top row, whereas the flip set before `stbi_load` puts the bottom row first. I could load unflipped, turn, and flip afterwards, but that adds a pass and makes the ordinary path depend on the orientation. Instead, `Upright` expresses the eight cases directly for bottom-first rows: a possible exchange of the axes, then a mirror in x for 2, 3, 5 and 6, and a mirror in y for 3, 4, 5 and 8.

With the 3 by 2 example, orientation 6 exchanges the axes and mirrors x. Output pixel (0, 0) starts as source (0, 0) and becomes source (2, 0), which is F. Output pixel (1, 0) becomes source (2, 1), which is C. That gives F C as the bottom row, as wanted. For orientation 3 both mirrors apply without an exchange, so the same file stays 3 by 2, with C B A in row 0 and F E D in row 1.

Premultiplication works on each pixel alone, so it does not matter that it happens before the turn. `Upright` moves whole four-byte pixels and never mixes neighbours. It also exchanges `w` and `h` through its reference parameters, so the knowledge of which orientations lie sideways stays in one function, and the caller simply uses the corrected size afterwards.

For orientation 1 the call to `FromPixels` stays, so PNG files and plain JPEGs take the same path as before. For the others the turned pixels are already in a vector of the right size, so I hand that vector to `Adopt` on a fresh texture and avoid another copy. The stb_image buffer is freed after both branches, at the point where it is freed now.

A test should take a small JPEG with large flat blocks of colour, since the compression blurs fine detail, and insert an APP1 segment right after the first two bytes. It should check the size and the corner colours for all eight values, because a mistake in one mirror easily passes for a correct rotation. Orientation 6 in both byte orders, an XMP segment in front of the EXIF one, a truncated directory and a value of 9 deserve cases too. The last two must give the same texture as the file without EXIF.

@@ -3,12 +3,15 @@
  * dropped once the device holds a copy. SetPixels, SetPixel and Resize first go through OwnPixels,
  * which brings dropped pixels back and turns a borrowed buffer into a private array. Content
  * changes raise the version. PrepareUpload and FinishUpload bracket an upload, and FinishUpload
- * frees pixels only when a refill function can give them back.
+ * frees pixels only when a refill function can give them back. LoadPNG also turns a JPEG upright
+ * when its EXIF block says that the camera was held another way.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -22,6 +25,76 @@
 
 namespace rd {
 
+namespace {
+
+// The orientation (1 to 8) in the TIFF block of an EXIF segment; 1, already upright, if the block
+// has none or is damaged.
+int OrientationFromTiff(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return 1;
+    auto u16 = [&](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](size_t at) {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file; 1 for any other file.
+int ReadOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    uint8_t head[4];
+    if (!in.read(reinterpret_cast<char*>(head), 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    // Metadata segments stand before the scan (marker FF DA), each with its length in front.
+    while (in.read(reinterpret_cast<char*>(head), 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = (size_t(head[2]) << 8) | head[3];
+        if (length < 2) return 1;
+        std::vector<uint8_t> body(length - 2);
+        if (!in.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size()))) return 1;
+        // XMP uses the same marker, so the signature decides.
+        if (head[1] == 0xE1 && body.size() > 6 && std::memcmp(body.data(), "Exif\0\0", 6) == 0)
+            return OrientationFromTiff(body.data() + 6, body.size() - 6);
+    }
+    return 1;
+}
+
+// A copy of the image turned upright; w and h become the size of the copy. Rows are bottom first
+// on both sides, so the mirrors differ from the EXIF tables, which count from the top row.
+std::vector<uint8_t> Upright(const uint8_t* rgba, int& w, int& h, int orientation) {
+    const bool onSide = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const int sw = w, sh = h;
+    if (onSide) std::swap(w, h);
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, dst += 4) {
+            int sx = onSide ? y : x, sy = onSide ? x : y;
+            if (mirrorX) sx = sw - 1 - sx;
+            if (mirrorY) sy = sh - 1 - sy;
+            std::memcpy(dst, rgba + (size_t(sy) * size_t(sw) + size_t(sx)) * 4, 4);
+        }
+    return out;
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height) {
     m_width = std::max(1, width);
     m_height = std::max(1, height);
@@ -37,7 +110,7 @@
 std::shared_ptr<Texture2D> Texture2D::LoadPNG(const std::string& path, std::string& error, bool premultiply) {
     int w = 0, h = 0, n = 0;
     // stb_image gives the top row first by default, while row 0 here is the bottom one. This
-    // variant of the call sets the flip for the current thread only.
+    // variant of the call sets the flip for the current thread only. Upright relies on this order.
     stbi_set_flip_vertically_on_load_thread(1);
     uint8_t* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
@@ -52,7 +125,15 @@
             uint8_t* p = data + i * 4;
             for (int c = 0; c < 3; ++c) p[c] = uint8_t((unsigned(p[c]) * p[3] + 127) / 255);
         }
-    auto t = FromPixels(w, h, data);
+    std::shared_ptr<Texture2D> t;
+    const int orientation = ReadOrientation(path);
+    if (orientation == 1) {
+        t = FromPixels(w, h, data);
+    } else {
+        std::vector<uint8_t> turned = Upright(data, w, h, orientation);
+        t = std::make_shared<Texture2D>(1, 1);
+        t->Adopt(w, h, std::move(turned));
+    }
     stbi_image_free(data);
     return t;
 }
